The supplier form tests barely cover a customer who is already a supplier. No test opens the stored supplier row, a failed save is tried only for a new supplier, and the update test would still pass if the save overwrote another supplier's texts. Please cover these cases: choosing an existing supplier shows both stored texts, changing one text keeps the other, an update leaves the other supplier alone, and a refused update shows the error, keeps the form filled and leaves the stored row as it was. A mistake there would damage supplier data already on file.

The form has two ways to save: inserting a supplier row for a customer who has none, and updating the row of a customer who has one. The tests lean heavily on the first. The starting state holds one supplier, customer 1, but that row mostly serves as a number in the counts. I want it to take part in the tests as a supplier that existed before the form was opened, because that is the case where a bad save destroys something.

The clearest gap is at the end of the test that saves twice for the same customer. After the second save it checks that customer 3 has one row, that this row has empty texts, and that the table holds 2 rows. None of these three counts looks at the contents of customer 1's row.

Suppose the update lost its restriction to one customer. Saving empty texts for customer 3 would then also empty customer 1's texts. The present counts would give 1, 1 and 2, exactly what they expect, and the test would pass. With a further count of rows where `id_cliente=1`, `cnpj='11.222.333/0001-44'` and `insc_est='123'`, the same fault gives 0 where 1 is expected. That check belongs in this test, because at that point two suppliers are in the table and one of them must not change.

The second gap is that the update there starts from a row the form itself has just written. A separate test should choose Distribuidora Sul, whose supplier row is put in by SQL, and read both fields before anything is typed. The expected texts are `11.222.333/0001-44` and `123`. The form exists to keep these two texts for the chosen customer, so I expect the click to load both of them. The state registration field is the one I rely on by inference here, and running the test settles it.

In that test I change only the state registration, to `789`, and leave the CNPJ as it was loaded. If the test typed both fields, a CNPJ that was never loaded would be hidden by the new text. With one field changed, the row has to end as `11.222.333/0001-44` with `789`, and the table must still hold 1 supplier. An accidental insert would make it 2, or be refused and raise a message box. A `ModalDriver` with no queued answer records any such box as unexpected, so `nada.ok()` reports it.

The third gap is the failed save. `gravarFalha` makes a trigger for `before insert` only and chooses Padaria Pão_Bom, who has no supplier row. An update that fails is therefore never exercised, although it is the failure in which older data is at stake. `GatilhosFalha::criar` takes the moment as a string and accepts `before update` as well, so the support code already provides what this needs.

I prefer to run the same test body over two data rows rather than write a second failure test. The steps are identical: create the trigger, choose the customer, type `99`, press the button, and answer the box. Only the trigger moment and the customer differ, and these have to be paired correctly. An insert trigger needs a customer without a supplier row, while an update trigger needs customer 1. A data function keeps each pair on one line, and QtTest calls `init()` before each row, so the second row does not inherit anything from the first.

The outcome can be checked the same way for both rows. For the insert row, the supplier table must still have nothing for customer 2. For the update row, typing `99` for Distribuidora Sul must leave `11.222.333/0001-44` and `123` stored. In both cases the table must hold 1 supplier and customer 1's row must be intact, so no extra column for expected values is needed. The label is compared with the customer of the current row, and the check that `99` stays in the field applies to both. I expect the same message, `Erro na gravação de dados!`, for a refused update, since it is the default text for a failed save and says nothing specific to inserts.

The search inside `gravarFalha` has to change too, because the text `Padaria` would not list Distribuidora Sul. An empty search lists all the customers, and `clicarCliente` then finds the right one by name. This weakens nothing the test is about, since its subject is the save and not the search. The comment about the trigger moves to the data rows, where the choice of customer is now made, and covers both moments.

The comment in `init()` also needs a small addition. It says the tests count from one supplier and two free customers, and the stored supplier is now also the starting point for updates. Anyone changing its texts there should know that tests compare against them. All of this stays within the tests, and the existing checks keep their force.

@@ -31,7 +31,9 @@
     void procurar_data();
     void procurar();
     void gravarInsereEAtualiza();
+    void gravarExistente();
     void gravarSemCliente();
+    void gravarFalha_data();
     void gravarFalha();
 
 private:
@@ -55,7 +57,8 @@
 {
     // The supplier row refers to customer 1, so suppliers are deleted before customers and
     // inserted after them. The tests count from this state: one supplier in all, with customers 2
-    // and 3 still free for an insert.
+    // and 3 still free for an insert. Tests of an update start from the texts of customer 1's row
+    // and compare against them.
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("delete from fornecedor"),
         QStringLiteral("delete from cliente"),
@@ -195,6 +198,27 @@
     QCOMPARE(m_db->contar("fornecedor", "id_cliente=3"), 1);
     QCOMPARE(m_db->contar("fornecedor", "id_cliente=3 and cnpj='' and insc_est=''"), 1);
     QCOMPARE(m_db->contar("fornecedor"), 2);
+    // The counts above would also hold if the update had emptied every row, so the other
+    // supplier's texts are checked too.
+    QCOMPARE(m_db->contar("fornecedor", "id_cliente=1 and cnpj='11.222.333/0001-44' and insc_est='123'"), 1);
+}
+
+void TstFornecedor::gravarExistente()
+{
+    Fornecedor t;
+    abrir(t);
+    procurarTexto(t, QString());
+    clicarCliente(t, QStringLiteral("Distribuidora Sul"));
+    QCOMPARE(filho<QLabel>(&t, "label_nome")->text(), QStringLiteral("Distribuidora Sul"));
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_cnpj")->text(), QStringLiteral("11.222.333/0001-44"));
+    QCOMPARE(filho<QLineEdit>(&t, "lineEdit_inscr_est")->text(), QStringLiteral("123"));
+    // Only one text is typed again: the other has to be saved as it was loaded.
+    filho<QLineEdit>(&t, "lineEdit_inscr_est")->setText(QStringLiteral("789"));
+    ModalDriver nada;
+    QTest::mouseClick(filho<QPushButton>(&t, "pushButton"), Qt::LeftButton);
+    QVERIFY2(nada.ok(), qPrintable(nada.relatorio()));
+    QCOMPARE(m_db->contar("fornecedor", "id_cliente=1 and cnpj='11.222.333/0001-44' and insc_est='789'"), 1);
+    QCOMPARE(m_db->contar("fornecedor"), 1);
 }
 
 void TstFornecedor::gravarSemCliente()
@@ -216,16 +240,26 @@
     QCOMPARE(m_db->contar("fornecedor", "id_cliente=0"), 0);
 }
 
+void TstFornecedor::gravarFalha_data()
+{
+    QTest::addColumn<QString>("momento");
+    QTest::addColumn<QString>("cliente");
+    // The customer has to fit the trigger: an insert needs one without a supplier row, which
+    // customer 2 is, and an update needs customer 1, who already has one.
+    QTest::newRow("inclusão") << "before insert" << "Padaria Pão_Bom";
+    QTest::newRow("alteração") << "before update" << "Distribuidora Sul";
+}
+
 void TstFornecedor::gravarFalha()
 {
+    QFETCH(QString, momento);
+    QFETCH(QString, cliente);
     GatilhosFalha gatilhos(*m_db);
-    // The trigger acts on inserts, so the test needs a customer without a supplier row: 2 will do,
-    // while 1 already has one.
-    QVERIFY(gatilhos.criar(QStringLiteral("fornecedor"), QStringLiteral("before insert")));
-    Fornecedor t;
-    abrir(t);
-    procurarTexto(t, QStringLiteral("Padaria"));
-    clicarCliente(t, QStringLiteral("Padaria Pão_Bom"));
+    QVERIFY(gatilhos.criar(QStringLiteral("fornecedor"), momento));
+    Fornecedor t;
+    abrir(t);
+    procurarTexto(t, QString());
+    clicarCliente(t, cliente);
     filho<QLineEdit>(&t, "lineEdit_cnpj")->setText(QStringLiteral("99"));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
@@ -235,8 +269,11 @@
     // A failed save keeps the typed text and the chosen customer, whereas a successful one clears
     // both.
     QCOMPARE(filho<QLineEdit>(&t, "lineEdit_cnpj")->text(), QStringLiteral("99"));
-    QCOMPARE(filho<QLabel>(&t, "label_nome")->text(), QStringLiteral("Padaria Pão_Bom"));
+    QCOMPARE(filho<QLabel>(&t, "label_nome")->text(), cliente);
+    // Whichever save failed, the table is as init() left it.
     QCOMPARE(m_db->contar("fornecedor", "id_cliente=2"), 0);
+    QCOMPARE(m_db->contar("fornecedor", "id_cliente=1 and cnpj='11.222.333/0001-44' and insc_est='123'"), 1);
+    QCOMPARE(m_db->contar("fornecedor"), 1);
 }
 
 QTEST_MAIN(TstFornecedor)
